The button column of the control panel gives no sign of which page is open, and this is most confusing when a menu item switches the page. The button of the page being shown should look pressed, from the moment the window is built and after every page switch made through ShowPage. Clicking the button of the open page must leave it marked.

ShowPage only passes its index to m_ui->pages->setCurrentIndex, and the page buttons' connections in buildPages only turn a click into a ShowPage call. Nothing in either place tells the buttons which page is current. When code elsewhere calls ShowPage(2), the stack switches but cmdOther looks the same as cmdRadio. The user has to recognise the page by its contents.

I make the page buttons checkable and let ShowPage set their checked state. The button handlers already go through ShowPage, and so do the station code and the recordings button, so one place covers them. Listening to the stack's currentChanged signal is the obvious alternative, but it misses one case. A click on a checkable button toggles it before clicked is emitted, so clicking the open page's button unchecks it. The index then stays the same and currentChanged is not emitted, which would leave the button unmarked. ShowPage runs on that click anyway and checks the button again.

The checked state is compared with currentIndex() rather than with the argument, because an index with no page leaves the current page unchanged. cmdRecordings belongs to page kRecordingsPage and is probably null when the panel has no recordings, so both loops skip a null button. cmdHelp opens no page and stays an ordinary button. At the end of buildPages I call ShowPage with the current index, which marks the starting page without switching to another.

Take a window that starts on index 0. Today neither buildPages nor ShowPage marks a button, and ShowPage(3) changes only the stack. With the new code cmdRadio is checked at the start, and ShowPage(3) checks cmdAbout and unchecks cmdRadio. A following ShowPage(99) keeps page 3 and leaves cmdAbout checked. A test should pin down these states, a second click on the open page's button, and the recordings button when it exists.

@@ -104,6 +104,14 @@
     connect(m_ui->cmdAbout, &QToolButton::clicked, this, [this] { ShowPage(3); });
     connect(m_ui->cmdHelp, &QToolButton::clicked, this, &frmRecord::cmdHelp_Click);
     connect(m_ui->cmdOK, &QPushButton::clicked, this, &frmRecord::cmdOK_Click);
+    // Checkable, so that ShowPage can mark the open page's button; cmdRecordings may be null.
+    for (QToolButton* button : std::initializer_list<QToolButton*>{m_ui->cmdRadio, m_ui->cmdAdvanced, m_ui->cmdOther,
+                                                                   m_ui->cmdAbout, cmdRecordings}) {
+        if (button)
+            button->setCheckable(true);
+    }
+    // Marks the page the window starts on without switching to another.
+    ShowPage(m_ui->pages->currentIndex());
 }
 
 void frmRecord::connectRadioPage()
@@ -315,4 +323,15 @@
 {
     // An index with no page leaves the current page unchanged.
     m_ui->pages->setCurrentIndex(page);
-}
+    // The marks follow the page really shown. They are set even when it stays the same, because a
+    // click on the open page's button has just unchecked that button.
+    const std::pair<QToolButton*, int> buttons[] = {{m_ui->cmdRadio, 0},
+                                                    {m_ui->cmdAdvanced, 1},
+                                                    {m_ui->cmdOther, 2},
+                                                    {m_ui->cmdAbout, 3},
+                                                    {cmdRecordings, kRecordingsPage}};
+    for (const auto& [button, index] : buttons) {
+        if (button)
+            button->setChecked(index == m_ui->pages->currentIndex());
+    }
+}
